The flame weapon's firing sound is not tied to the burst it belongs to. If the Burn routine is stopped from outside while the flame is firing, nothing in the routine silences the looping sound. If the nozzle is destroyed while the trigger stays held, the routine never ends and starts and discards a sound every physics step. A round that cannot fire because of its heat also starts one. The loop should sound only while the flame burns and end however the burst ends. Losing the nozzle should end the routine as a release does, with ReloadTime at zero.

Burn starts the "flamerFiring" loop at the beginning of each round of its outer loop and keeps the returned source in a local Ref. The only code in the routine that stops the source and destroys its object comes after the firing loop. That works when the firing loop ends by its own condition, because execution then reaches the cleanup. It does not work when the routine never gets that far.

The firing loop suspends at WaitForFixedUpdate in every step, and that is where the routine can be stopped from outside. The engine stops a component's routines when the component is disabled, and the battle ends the flame routine itself when the unit dies. In both cases the coroutine frame is destroyed while suspended, and the lines after the loop never run. A Ref is only a weak handle, so destroying it leaves the AudioSource alone. Unless something else happens to silence that source, the loop plays on with no flame behind it.

The second problem is the lost nozzle. The firing loop tests f, but the top of the outer loop tests only WantingToShoot. Once the nozzle is destroyed with the trigger still held, the routine goes round forever without burning anything. Each round calls PlayLoop with a null nozzle, skips the firing loop, stops the sound and destroys its object again. The wait at the bottom limits this to one round per physics step, but it does not end it.

Take maxTime 2, a physics step of 0.02 s and a nozzle lost when ReloadTime is 1. That heat is below 70 percent of the limit, so a held trigger probably counts as resuming and no cooling takes place. Under the present lines the routine then creates and discards about 50 sound objects per second of game time for as long as the trigger is held. Under the new lines it switches the flames off, ends the sound, waits one step, finds f empty at the top and finishes with ReloadTime at 0.

The third case is smaller and has the same cause: the sound starts before anyone asks whether the round can fire. If a routine was stopped at ReloadTime 2 with maxTime 2 and a new one starts before the unit has cooled, 2 < 2 is false and the firing loop is skipped. Today PlayLoop is still called and its result thrown away within the same step. With maxTime 0 the same thing happens in every round while the trigger is held. After the change neither case calls PlayLoop at all.

For the stopped routine I want an owner whose destructor does the cleanup, because destroying the frame is the one thing that happens on every way out of a suspended coroutine. BurstSound is a small non-copyable class that holds the Ref, with End stopping the source and destroying its object. Burn declares it inside the outer loop, so it lives in the frame while the routine is suspended in the firing loop. Ending the sound in Weapon::Stop instead would not cover this, since that function deliberately leaves the flame routine running and a disabled component does not have to pass through it.

The normal end of a burst should keep its timing. The destructor alone would run only after the cooling phase, because the local stays in scope until the round is over, and the flame would be heard while it cools. So Burn still calls End right after SetFlamerActive(false), at the point where the cleanup happens today. End resets its Ref, which makes the later destructor call do nothing. If the source has already gone together with its parent object, the Ref reads empty and End skips it as well.

The condition for firing is now needed twice: once to decide whether to start the sound and once to drive the loop. I put it into CanBurn so that the two cannot drift apart. It reads maxTime from the unit's BulletDef on each call, which is what the def reference in Burn amounts to, and that reference then has no further use. The terms and their order stay the same: the trigger held, the heat strictly below maxTime, and the nozzle present.

For the lost nozzle I extend the test at the top of the outer loop instead of returning straight from the firing loop. The existing exit there already switches the flamer off, clears ReloadTime and empties FlameRoutine, so both reasons for ending share one path. The visible difference is that ReloadTime goes to 0 although the trigger is still held. That is reasonable, because a unit without a nozzle has no flame whose heat could matter.

I considered letting the same destructor call SetFlamerActive(false), and I decide against it. The frame may be destroyed while the unit itself is being torn down, and calling into a Vehicle at that moment is not safe. The sound is a separate object behind a weak handle, so that risk does not apply to it. What still has to be checked is that GameObject::Destroy tolerates a call while the engine is clearing its objects. Since destruction is deferred and may be requested twice, it probably does.

A test should stop FlameRoutine in the middle of a burst and check that the source no longer plays and that its object is gone after the frame. A second should destroy the nozzle with WantingToShoot true, step the physics a few times, and expect FlameRoutine not to be running, ReloadTime to be 0 and no new source to appear. A third should start the routine with ReloadTime equal to maxTime and expect silence until the unit has cooled enough to fire. An ordinary release should also be pinned, with the sound ending before cooling begins.

@@ -1,9 +1,12 @@
 /*
  * Burns whatever stands in front of the nozzle for as long as the trigger is held. Fire only
  * starts a coroutine on the unit, and Burn then alternates a firing phase, with one BurnStep per
- * physics step, and a cooling phase until the trigger is found released at the top of its outer
- * loop. The unit's ReloadTime is the heat that ties the phases together: firing raises it towards
- * maxTime, cooling waits on it, and the release sets it to zero.
+ * physics step, and a cooling phase until the trigger is found released, or the nozzle gone, at
+ * the top of its outer loop. The unit's ReloadTime is the heat that ties the phases together:
+ * firing raises it towards maxTime, cooling waits on it, and that end sets it to zero.
+ *
+ * The firing sound belongs to the firing phase alone. It also ends when the routine is stopped
+ * from outside in the middle of a burst, where no line of Burn runs any more.
  */
 #include "vehicles/weapon_flame.h"
 
@@ -19,6 +22,41 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The looping sound of one burst. It lives in the coroutine's frame, so a routine stopped while
+// suspended takes its sound along when the frame is destroyed.
+class BurstSound {
+  public:
+    BurstSound() = default;
+    ~BurstSound() { End(); }
+    BurstSound(const BurstSound&) = delete;
+    BurstSound& operator=(const BurstSound&) = delete;
+
+    void Start(GameObject& nozzle) {
+        End();
+        source_ = WeaponSound::PlayLoop("flamerFiring", &nozzle);
+    }
+    // Does nothing when no sound was started, or when it has ended or its object is gone.
+    void End() {
+        if (source_) {
+            source_->Stop();
+            GameObject::Destroy(source_->gameObject());
+        }
+        source_.Reset();
+    }
+
+  private:
+    engine::Ref<engine::AudioSource> source_;
+};
+
+// Whether the flame can burn for another step: held, with heat room left and a nozzle to leave.
+bool CanBurn(const Vehicle& unit, const engine::Ref<GameObject>& nozzle) {
+    return unit.WantingToShoot && unit.ReloadTime < unit.BulletDef.maxTime && nozzle;
+}
+
+}  // namespace
 
 engine::GameObject* FlameWeapon::Fire(Vehicle& unit) {
     if (!unit.FlameRoutine.IsRunning())
@@ -62,24 +100,27 @@
 }
 
 // The shared pointer lives in the coroutine's frame and keeps the weapon, with its hit buffer,
-// alive while the routine is suspended.
+// alive while the routine is suspended. The nozzle is held weakly: it can be destroyed between two
+// steps, and the routine then ends as if the trigger had been released.
 engine::Routine FlameWeapon::Burn(Vehicle* unit, std::shared_ptr<FlameWeapon> self) {
     engine::Ref<GameObject> f = unit->flamethrower;
     if (!f) {
         unit->FlameRoutine = engine::Coroutine();
         co_return;
     }
-    const BulletDefinition& def = unit->BulletDef;
     float time = 0;  // not reset between the bursts of one routine
     while (true) {
-        if (!unit->WantingToShoot) {
+        // Without a nozzle no later round could fire, however long the trigger is held.
+        if (!unit->WantingToShoot || !f) {
             unit->SetFlamerActive(false);
             unit->ReloadTime = 0;
             unit->FlameRoutine = engine::Coroutine();
             co_return;
         }
-        engine::Ref<engine::AudioSource> sound = WeaponSound::PlayLoop("flamerFiring", f.get());
-        while (unit->WantingToShoot && unit->ReloadTime < def.maxTime && f) {
+        // A round that starts too hot to fire goes straight to cooling and stays silent.
+        BurstSound sound;
+        if (CanBurn(*unit, f)) sound.Start(*f);
+        while (CanBurn(*unit, f)) {
             unit->SetFlamerActive(true);
             float dt = Step();
             // The reach is 1 at the start, 5.5 after 0.5 s of firing and 10 after 1 s; cooling
@@ -90,10 +131,8 @@
             co_await engine::WaitForFixedUpdate();
         }
         unit->SetFlamerActive(false);
-        if (sound) {
-            sound->Stop();
-            GameObject::Destroy(sound->gameObject());
-        }
+        // Ended here and not left to the destructor, which runs only after the cooling.
+        sound.End();
         // With maxTime and ReloadTime both 0 the firing loop is not entered, and if Cool also
         // answers false at once, this flag is what makes the round suspend.
         bool waited = false;
